The Mach-O oracle should be able to read relocatable object files. Their single segment has no name, so its `segname` line carries no value. Today no segment is recorded for it, and the address and size that follow have no segment of their own to go to. Such a segment should appear in `segments` with an empty name and its own `vmaddr` and `vmsize`, so that reader tests can use object files too.

`MachOOracle::read` adds an entry to `oracle.segments` only when `field` matches a `segname` line outside a section. `field` requires the key followed by a space, because it tests `t.rfind(key + " ", 0)` on the trimmed line. An object file normally has one segment with an empty name, and llvm-objdump should print its `segname` line with nothing after the key. Once the trailing space is trimmed, only the bare word `segname` is left, `field` returns false, and no segment is added.

The damage comes on the next lines. The `vmaddr` branch writes through `oracle.segments.back()` without regard to whether this command has added a segment. In an object file the vector is still empty at that point, so `back()` is undefined behaviour. If a named segment came earlier, the unnamed one would silently overwrite its address instead. The cause is that a segment's existence depends on its name, while the thing that really announces it is the load command.

I therefore create the segment when the `cmd` line says `LC_SEGMENT_64` or `LC_SEGMENT`, and let `segname` fill in the name afterwards. `OracleSegment` has defaults for `vmaddr` and `vmsize` and an empty string for `name`, so a fresh element is already right for a segment without a name. The alternative is to make `field` accept a key with no value, but `field` also serves the other keys, and a bare line would then start to match for those as well. That is a wider change than this need justifies. Since the command test is now needed in two branches, I give it a small helper, `isSegmentCommand`, so that both branches always agree on what a segment is.

Take an object file whose block reads `cmd LC_SEGMENT_64`, a bare `segname`, `vmaddr 0x0` and `vmsize 0xa8`. At present nothing is added before `vmaddr` is handled, so the write goes to an element that does not exist. With the new order, the `cmd` line adds an element, the bare `segname` leaves its name empty, and the result is one segment with name "", `vmaddr` 0 and `vmsize` 168. For a block with `segname __TEXT` and `vmaddr 0x100000000`, both versions give one segment named `__TEXT` at that address. Named segments also keep their order, because each is still added once per command.

The comment about `segname` having to come first stops being true, so it has to change: the fields now rely on the `cmd` line opening the block. Section handling needs no change, since `inSection` is still reset on every `cmd` line and a section's own `segname` cannot rename the segment. A test should read a small object file and pin down that `segments` holds exactly one entry, with an empty name and the expected address and size. A second check on a linked image should confirm that the segment names and their order are as before.

@@ -34,6 +34,11 @@
     return true;
 }
 
+// True for the load commands that describe a segment, in their 64-bit and 32-bit forms.
+bool isSegmentCommand(const std::string &cmd) {
+    return cmd == "LC_SEGMENT_64" || cmd == "LC_SEGMENT";
+}
+
 }  // namespace
 
 // Prints the 16 bytes as uppercase hex in 8-4-4-4-12 groups; the 36 characters plus the NUL fit in
@@ -56,13 +61,16 @@
         if (field(line, "cmd", &value)) {
             cmd = value;
             inSection = false;
+            // The command itself opens the segment, not its segname line: the single segment of an
+            // object file has no name, and field does not match a key without a value.
+            if (isSegmentCommand(cmd)) oracle.segments.emplace_back();
         } else if (field(line, "Section", &value) || trim(line) == "Section") {
             inSection = true;
-        } else if (cmd == "LC_SEGMENT_64" || cmd == "LC_SEGMENT") {
-            // vmaddr and vmsize fill the last segment pushed, so they rely on segname coming first
-            // in each segment block.
+        } else if (isSegmentCommand(cmd)) {
+            // segname, vmaddr and vmsize fill the segment that the cmd line of this block added.
+            // An unnamed segment keeps its empty name.
             if (!inSection && field(line, "segname", &value)) {
-                oracle.segments.push_back({value});
+                oracle.segments.back().name = value;
             } else if (!inSection && field(line, "vmaddr", &value)) {
                 oracle.segments.back().vmaddr = std::stoull(value, nullptr, 16);
             } else if (!inSection && field(line, "vmsize", &value)) {
